The value caption of a FLEXI slot's source or range control shows only the synth's internal code, such as 96, which tells the player nothing about what modulates the slot. The caption should give the name of that source or range control, as the FLEXI lists do. Code 0 and codes without a list entry should keep showing the plain number.

FormatValueCaption has no case for the FLEXI values, so they reach the default label, break out of the switch and are printed with kCaptionNumberFormat. For most program values a number is the right caption. The SOURCE and RANGE CONTROL fields of a slot are different, because they hold synth source codes. A player who assigns an internal source reads 96 or 97 and has to know the code table by heart.

The tables header already declares what I need: kFlexiSourceText and kFlexiRangeText hold the names by list position, and FlexiSourcePosition and FlexiRangePosition turn a code into a position. The value is a code and not a position, so indexing the texts with it directly would be wrong; code 96 already lies past the 81 source names. Each field also has to use its own search and its own text array, because the two lists are ordered separately.

There are four slots of seven consecutive indices, starting at kFlexiFirstIndex. Eight case labels in the switch would work, but they would spell out a layout that the header already describes with kFlexiSlotCount, kFlexiSlotSize and the FlexiField enumerators. I prefer a small helper that checks that the index lies within the slots, takes the offset modulo the slot size and returns a name or null. The default label can then print the name when there is one and otherwise break to the plain number as it does now. The other fields of a slot, such as DESTINATION and CURVE, give null and keep their numbers.

Two kinds of code need care. A SOURCE of 0 means none, and its entry in the source list is a single blank, so looking it up would make the caption appear empty. I return null for code 0 before any search, for both fields, so the caption stays "0". Both search functions return -1 for a code that no position holds, and that must not be used as an index, so it also leads to the number. Names can be longer than the numbers they replace, but snprintf limits them to size, and the header already promises that captions are cut to fit. The caller in ZephraModelCaptions.cpp passes the size of its own buffer; whether the longest name fits there still has to be checked.

With the first slot's source index and value 96, the present lines give "96"; the new lines find position 0 and give kFlexiSourceText[0]. With value 0 at the same index, the result is "0" before and after. A test should pin down a named code for both fields in the first and the last slot, code 0, a code that neither list holds, and a neighbouring field such as CURVE that still shows its number. Comparing against the text arrays is better than repeating the names in the test.

@@ -32,6 +32,32 @@
   // The cast truncates; for example, value 64 on the long delay gives 64 / 127 × 600 = 302.36,
   // shown as 302 ms, and on the vintage delay 70 ms.
   std::snprintf(text, size, kCaptionMsFormat, static_cast<int>(value / 127.0 * fullScale));
+}
+
+// The name of the synth source code held by a FLEXI slot's SOURCE or RANGE CONTROL value, or null
+// when the index is neither of these or the code has no name to show.
+const char* FlexiCodeName(int programIndex, int code)
+{
+  const int offset = programIndex - kFlexiFirstIndex;
+  if (offset < 0 || offset >= kFlexiSlotCount * kFlexiSlotSize) return nullptr;
+  // Code 0 assigns nothing, and its entry in the source list is a single blank.
+  if (code == 0) return nullptr;
+  // The two lists are ordered differently, so each field has its own search and texts.
+  switch (offset % kFlexiSlotSize)
+  {
+    case kFlexiSource:
+    {
+      const int position = FlexiSourcePosition(code);
+      return position >= 0 ? kFlexiSourceText[position] : nullptr;
+    }
+    case kFlexiRangeControl:
+    {
+      const int position = FlexiRangePosition(code);
+      return position >= 0 ? kFlexiRangeText[position] : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,6 +110,12 @@
       return FormatDelay(value, context.delayLong >= 1 && context.midiSync == 3, context.delayLong,
                          text, size);
     default:
+      // FLEXI sources and range controls show the name of their code when it has one.
+      if (const char* name = FlexiCodeName(p, value))
+      {
+        std::snprintf(text, size, "%s", name);
+        return;
+      }
       break;
   }
   std::snprintf(text, size, kCaptionNumberFormat, value);
